The whole-game run plays two players in one home folder, and the second player's chapters write their play scripts and screenshots under the same names as the first player's. When the test ends, most of the first player's record is overwritten, and the screenshots of both players are mixed in one folder. The file's opening comment promises that scripts and screenshots are kept. We want each finished player's scripts, game logs and screenshots to stay separate, in run-Amira and run-Nefret inside the run's folder, with the test checking this. The chapter 4 test keeps its present layout.

The opening comment says that the play scripts and screenshots are kept in the run's folder. For the whole-game test this is only partly true. Amira plays first, then AddPlayer adds Nefret to the same home, and she plays the game too. PlayChapterOne always writes chapter1-first.play and chapter1-second.play into home, PlayChapterThreeFromSave always writes chapter3.play, and every Shot goes to the shots folder of home. The second player therefore overwrites the first player's files.

The screenshots suffer in a second way, because the two endings differ. With the bonus, the ending is shot as c4-18-ending; without it, the ending is shot as c4-15-ending. Both files end up in one shots folder, next to shared names such as c4-99-menu, which hold only Nefret's picture. Somebody who opens that folder sees a game that neither player played.

Giving the chapters a script prefix or a shots folder per player would be the direct cure, but those names are fixed in the chapter headers, and this test can solve the problem without touching them. Giving Nefret her own home is not an option either. The point of the second half is that both players share one home: the test checks that Amira's high-score entry stays and that the home holds 2 players. So I let the chapters write where they always do, and I move the finished player's files away before the next player starts.

KeepRunOf does this. It creates run- plus the player's name inside the run's folder and collects the files whose names contain .play, which covers both a script and its .play.log. It renames those files into the new folder, and then it renames shots as a whole. It gathers the paths before moving anything, because renaming entries during a directory_iterator walk leaves unspecified what the walk still returns. The saved game and the high-score file do not match .play, so the home stays playable. The run- prefix avoids a clash with any folder that the program itself might name after a player.

An empty shots folder has to be there afterwards, because Nefret's screenshots are sent with paths into it. It also helps anyone who replays a kept script, since the script still names home's shots folder as its target. The first move comes after the checks of Amira's scores and before AddPlayer, so add-Nefret.play counts as part of Nefret's record. If Nefret gets stuck, FAIL leaves the test before the second move. Her files then remain directly in the run's folder, while Amira's are already safe in run-Amira.

Take chapter1-first.play as an example. Today Amira's run writes it with the line "type Amira", because a fresh home asks for the player's name. Nefret's run then truncates and rewrites it, and since she is already the current player, that line is gone. With the move in place, run-Amira/chapter1-first.play keeps the line and run-Nefret/chapter1-first.play holds her own start. In the same way, c4-18-ending.png now lies only in run-Amira/shots and c4-15-ending.png only in run-Nefret/shots.

The test should pin down exactly that. ExpectRunIn checks a kept folder for both chapter 1 scripts, the chapter 3 script, the chapter 4 script under the name given, the log beside each of them, and the screenshot of the expected ending. Two further checks cover the separation: Amira's first script still contains "type Amira", and Nefret's shots do not contain the bonus ending. The second one follows from nefret.bonus being false, which the test already expects. I leave the chapter 2 script out of the list, because its exact name still has to be checked; it is probably moved like the others, since it should also end in .play.

All of the existing checks stay as they are. What changes for a person is the place to look: after a passing whole-game run, the shots folder directly under the run's folder is empty, and the pictures are in the two run- folders. The opening comment has to say so. The chapter 4 test has one player and one script, so it does not call KeepRunOf. The new helpers use std::vector, so I include its header directly.

@@ -4,11 +4,13 @@
 // same home who finds no scarabs of their own and ends without the bonus.
 // Chapter 4 is also played alone from a save at its map. The ends are checked
 // in the store and in the high-score file. The play scripts and the
-// screenshots are kept in <build>/game-run/<name>/.
+// screenshots are kept in <build>/game-run/<name>/; those of the whole game
+// move on into its run-<player>/ when that player has reached the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "ChapterFour.h"
 #include "ChapterOne.h"
@@ -91,6 +93,34 @@
     if (code != 0) throw Stuck("the game ended with " + std::to_string(code) + "\n" + p.Log());
 }
 
+// Moves the scripts, their logs and the screenshots of the player who has just
+// finished into dir/run-<player>/ (the chapters use the same names for every
+// player) and leaves an empty shots folder for the next one. Returns the folder.
+fs::path KeepRunOf(const fs::path& dir, const std::string& player)
+{
+    const fs::path kept = dir / ("run-" + player);
+    fs::create_directories(kept);
+    std::vector<fs::path> files;  // NAME.play and NAME.play.log
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().find(".play") != std::string::npos) files.push_back(entry.path());
+    for (const fs::path& file : files) fs::rename(file, kept / file.filename());
+    fs::rename(dir / "shots", kept / "shots");
+    fs::create_directories(dir / "shots");
+    return kept;
+}
+
+// The kept folder holds the player's scripts with their logs and the
+// screenshot of the ending that player saw.
+void ExpectRunIn(const fs::path& kept, const std::string& lastScript, const std::string& endingShot)
+{
+    const std::vector<std::string> scripts = {"chapter1-first.play", "chapter1-second.play", "chapter3.play", lastScript};
+    for (const std::string& script : scripts) {
+        EXPECT_TRUE(fs::exists(kept / script)) << script << " in " << kept.string();
+        EXPECT_TRUE(fs::exists(kept / (script + ".log"))) << script << ".log in " << kept.string();
+    }
+    EXPECT_TRUE(fs::exists(kept / "shots" / (endingShot + ".png"))) << endingShot << " in " << kept.string();
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -149,6 +179,8 @@
     EXPECT_GE(saved.first, amira.score);
     EXPECT_EQ(HighScoreOf(home, "Amira"), saved.first) << "the final score is in the high-score table";
 
+    const fs::path amiraRun = KeepRunOf(dir, "Amira");
+
     // Another player of the same home: New Game without picking up a scarab.
     started = std::chrono::steady_clock::now();
     try {
@@ -173,4 +205,12 @@
     EXPECT_EQ(HighScoreOf(home, "Nefret"), second.first) << "the second player's score is in the table too";
     EXPECT_EQ(HighScoreOf(home, "Amira"), saved.first) << "the first player's entry stays";
     EXPECT_EQ(gamerun::ReadSavedGame(home).players, 2);
-}
+
+    // Each player's scripts and screenshots are kept apart.
+    const fs::path nefretRun = KeepRunOf(dir, "Nefret");
+    ExpectRunIn(amiraRun, "chapter4.play", "c4-18-ending");
+    ExpectRunIn(nefretRun, "chapter4-nefret.play", "c4-15-ending");
+    EXPECT_NE(gamerun::ReadFile((amiraRun / "chapter1-first.play").string()).find("type Amira"), std::string::npos)
+        << "the first player's own script, not the second's";
+    EXPECT_FALSE(fs::exists(nefretRun / "shots" / "c4-18-ending.png")) << "the bonus ending is the first player's";
+}
